The daily-work tests mostly check which titles the list shows. Apart from the typed-text cases, they let the find bar's "N of M issues" go wrong unnoticed. Users rely on that count to know that issues are hidden.

Please check the count together with the titles for query terms, after a refill, for "Overdue", Escape and the status choice, for an unreadable query and the readable one after it, and when an issue is closed and closed issues are shown. Also cover opening an issue while a filter is active, and hiding the find bar while it narrows the list.

The find bar tells the user two things at once: which issues the list keeps, and how many of them there are out of how many. The rows of the typed-text test already pair both, for example "no match" with an empty list and "0 of 3 issues". The tests that drive the bar in other ways compare `shownTitles` but never the count, so they watch the list and ignore the label next to it.

The weakest spot is the test of the filter across a refill. After Escape it asks only that `shownTitles(*m_form).size()` is 4. Just before that, "Overdue" combined with "drops" leaves no rows. If Escape restored the rows but left the label at "0 of 4 issues", the test would pass, and the user would see four issues under a label that denies them.

The count also matters after the refill itself. The test adds a fourth issue, refills, and expects "VPN drops" and "Printer drops pages". The total has grown from three to four at that moment, so the label has to follow the refill as well as the filter. With titles and count in one comparison, the expected list ends in "2 of 4 issues", and a stale "1 of 3 issues" fails.

I want one comparison rather than a second `QCOMPARE` after every existing one. `titlesAndCounts` returns the shown titles followed by the text of the counts label, so the expectation reads like what the user sees. When it fails, `QCOMPARE` reports the first differing entry at the line of the step that went wrong.

The alternative is a helper that does the comparing itself. A `QCOMPARE` inside a free function returns only from that function, so the test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed`. Returning a value keeps the failure in the slot. The helper takes a non-const `MainWindow &`, as `typeInFindBox` does, because it goes through `ui(form)` too.

For the refill test I can write the steps out by value. "Overdue" gives just "0 of 4 issues", and there the empty list must also have a hint. Escape gives "Printer jams", "Café menu", "VPN drops", "Printer drops pages" and "4 of 4 issues", which is stricter than a size of 4. Choosing "Waiting" gives "Café menu" and "1 of 4 issues". The order follows the other expectations: the blank search lists the first three this way, and the refill puts issue 4 after "VPN drops".

Escape is said to clear everything, but the present lines look only at the list. I also check that the find box is empty and that `overdueOnly` is no longer ticked. Otherwise the bar could show a filter that no longer applies, which is just the disagreement between bar and list that these tests exist to catch.

The typed-text rows use plain words, accents and blanks, but no query terms. I add four: a field's term, an excluded term, two terms joined by `OR`, and two terms that must both hold. The last one, "status:waiting due:overdue", keeps nothing: "Café menu" is the waiting issue, and it is not among the overdue ones. These rows need no new test body, since the table already has a column for the count text.

The unreadable query needs care. For "due:overdue (cat:x" the present lines check that "Printer jams" stays and that the tip says "not closed". The list keeps what the last readable query kept, so the count should stay at "1 of 3 issues" too. `FilterBar::problem()` is declared as the reason why the text cannot be read, empty when it can be. So I expect it to be non-empty here, and empty again once the `OR` query is typed.

Closing an issue changes the total, not just the rows shown. After the close, the list holds "Café menu" and "VPN drops", and the count should be "2 of 2 issues", because the closed one is no longer among the rows read. With `showClosed` ticked it is back, so the label should say "3 of 3 issues". I compare only the label there, because where a closed row lands among the others is not what this step is about.

Two ways of leaving a filter deserve their own tests. `MainWindow::showIssue` is what a notification opens, and its declaration says that the find bar's filter is cleared when it hides the issue. That makes two cases: with "nunez" typed, issue 3 is among the rows kept, so the query must stay and the count reads "2 of 3 issues"; with "printer" typed, issue 3 is hidden, so the box must end up empty and the count reads "3 of 3 issues".

I make that test data-driven and add a third row where a field's term hides the issue: "status:waiting" with issue 1. Each row also checks that the selected row's first cell is the issue asked for, because a cleared filter with the wrong selection would still mislead the user. The test waits on `listSearch()` before comparing, in case the clearing goes through the worker that typing uses.

Hiding the bar is the other way out. `hideFilterBar` is declared to make the list show every issue again, and it would be a poor surprise if the list stayed narrowed with no visible sign why. I try it once with "printer", which keeps some rows, and once with "zebra", which keeps none, since the second case also has a hint to take away. There I compare titles rather than the count, because the label is hidden along with the bar.

All of this rests on behaviour that the existing expectations or the declarations state, so the program itself needs no change. What probably still has to be confirmed by running the tests is that the label is updated by every route, above all after the refill and after the closed issues are switched on. If one of those comparisons fails, it points to a defect in the window, not to an expectation to be relaxed.

@@ -96,6 +96,13 @@
     form.listSearch()->waitUntilApplied();
 }
 
+// The shown titles, then what the find bar counts ("1 of 3 issues"), so that
+// one comparison holds the list and the bar to the same issues.
+QStringList titlesAndCounts(MainWindow &form)
+{
+    return shownTitles(form) + QStringList{ui(form).counts->text()};
+}
+
 } // namespace
 
 class TestDailyWork : public QObject {
@@ -135,6 +142,11 @@
         QTest::newRow("no match") << "zebra" << QStringList() << "0 of 3 issues";
         QTest::newRow("blank keeps all") << "  " << QStringList{"Printer jams", "Café menu", "VPN drops"}
                                          << "3 of 3 issues";
+        QTest::newRow("field's term") << "status:waiting" << QStringList{"Café menu"} << "1 of 3 issues";
+        QTest::newRow("excluded term") << "-title:printer" << QStringList{"Café menu", "VPN drops"} << "2 of 3 issues";
+        QTest::newRow("either term") << "status:waiting OR title:vpn" << QStringList{"Café menu", "VPN drops"}
+                                     << "2 of 3 issues";
+        QTest::newRow("both terms") << "status:waiting due:overdue" << QStringList() << "0 of 3 issues";
     }
 
     void findKeepsMatchingRows()
@@ -156,18 +168,23 @@
         typeInFindBox(*m_form, QStringLiteral("drops"));
         addIssue(4, "'Printer drops pages'", "'8/4/2021'", "'Open'");
         m_form->refillList();
-        QCOMPARE(shownTitles(*m_form), QStringList({"VPN drops", "Printer drops pages"}));
+        QCOMPARE(titlesAndCounts(*m_form), QStringList({"VPN drops", "Printer drops pages", "2 of 4 issues"}));
         ui(*m_form).overdueOnly->setChecked(true); // due 9/9/9999 is not overdue; issue 4 has no due date
         m_form->listSearch()->waitUntilApplied();
-        QCOMPARE(shownTitles(*m_form), QStringList());
+        QCOMPARE(titlesAndCounts(*m_form), QStringList{"0 of 4 issues"});
+        QVERIFY(!m_form->emptyListHint().isEmpty());
         QTest::keyClick(ui(*m_form).findBox, Qt::Key_Escape);
         m_form->listSearch()->waitUntilApplied();
-        QCOMPARE(shownTitles(*m_form).size(), 4);
+        QCOMPARE(titlesAndCounts(*m_form),
+                 QStringList({"Printer jams", "Café menu", "VPN drops", "Printer drops pages", "4 of 4 issues"}));
+        QVERIFY(m_form->emptyListHint().isEmpty());
+        QCOMPARE(ui(*m_form).findBox->text(), QString());
+        QVERIFY(!ui(*m_form).overdueOnly->isChecked());
         ui(*m_form).statusChoice->showPopup();
         ui(*m_form).statusChoice->hidePopup();
         ui(*m_form).statusChoice->setCurrentText(QStringLiteral("Waiting"));
         m_form->listSearch()->waitUntilApplied();
-        QCOMPARE(shownTitles(*m_form), QStringList{"Café menu"});
+        QCOMPARE(titlesAndCounts(*m_form), QStringList({"Café menu", "1 of 4 issues"}));
     }
 
     // The choices write their terms into the query and show what it says; a
@@ -186,10 +203,12 @@
         QCOMPARE(shownTitles(*m_form), QStringList{"Printer jams"});
 
         typeInFindBox(*m_form, QStringLiteral("due:overdue (cat:x"));
-        QCOMPARE(shownTitles(*m_form), QStringList{"Printer jams"});
+        QCOMPARE(titlesAndCounts(*m_form), QStringList({"Printer jams", "1 of 3 issues"}));
         QVERIFY(ui(*m_form).findBox->toolTip().contains(QLatin1String("not closed")));
+        QVERIFY(!m_form->filterBar()->problem().isEmpty());
         typeInFindBox(*m_form, QStringLiteral("status:waiting OR title:vpn"));
-        QCOMPARE(shownTitles(*m_form), QStringList({"Café menu", "VPN drops"}));
+        QCOMPARE(titlesAndCounts(*m_form), QStringList({"Café menu", "VPN drops", "2 of 3 issues"}));
+        QCOMPARE(m_form->filterBar()->problem(), QString());
         QCOMPARE(ui(*m_form).statusChoice->currentIndex(), 0);
         QVERIFY(!ui(*m_form).overdueOnly->isChecked());
 
@@ -205,6 +224,51 @@
         QCOMPARE(shownTitles(*m_form), QStringList{"Café menu"});
     }
 
+    void showIssueClearsAFilterThatHidesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("queryLeft");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList everything{"Printer jams", "Café menu", "VPN drops", "3 of 3 issues"};
+        QTest::newRow("kept by the filter") << "nunez" << 3 << "nunez"
+                                            << QStringList{"Café menu", "VPN drops", "2 of 3 issues"};
+        QTest::newRow("hidden by a word") << "printer" << 3 << "" << everything;
+        QTest::newRow("hidden by a field's term") << "status:waiting" << 1 << "" << everything;
+    }
+
+    // What a notification opens: the issue is selected whatever the find bar
+    // says. A filter that keeps the issue stays; one that hides it goes.
+    void showIssueClearsAFilterThatHidesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, id);
+        QFETCH(QString, queryLeft);
+        QFETCH(QStringList, shown);
+        typeInFindBox(*m_form, typed);
+        m_form->showIssue(id);
+        m_form->listSearch()->waitUntilApplied();
+        QCOMPARE(m_form->filterBar()->queryText(), queryLeft);
+        QCOMPARE(titlesAndCounts(*m_form), shown);
+        QCOMPARE(m_form->listModel()->cell(m_form->selectedRow(), 0), QString::number(id));
+    }
+
+    // Hiding the find bar while it keeps some rows, or none, brings every
+    // issue back: nothing stays hidden by a filter that is out of sight.
+    void hidingTheFindBarShowsEveryIssue()
+    {
+        for (const char *typed : {"printer", "zebra"}) {
+            m_form->showFilterBar();
+            typeInFindBox(*m_form, QLatin1String(typed));
+            QVERIFY(shownTitles(*m_form).size() < 3);
+            m_form->hideFilterBar();
+            m_form->listSearch()->waitUntilApplied();
+            QVERIFY(!m_form->filterBar()->isVisibleTo(m_form.get()));
+            QCOMPARE(shownTitles(*m_form), QStringList({"Printer jams", "Café menu", "VPN drops"}));
+            QVERIFY(m_form->emptyListHint().isEmpty());
+        }
+    }
+
     // Closing asks to add "Closed" the first time; the closed issue shows
     // on request, slanted, and reopens through the editor, which starts on
     // "Open" rather than on the status that keeps it closed.
@@ -214,9 +278,10 @@
         m_form->closeSelectedIssue();
         QCOMPARE(m_dialogs->boxes.size(), 1);
         QVERIFY(m_dialogs->boxes[0].text.contains(QLatin1String("Add \"Closed\" to the status list")));
-        QCOMPARE(shownTitles(*m_form), QStringList({"Café menu", "VPN drops"}));
+        QCOMPARE(titlesAndCounts(*m_form), QStringList({"Café menu", "VPN drops", "2 of 2 issues"}));
 
         ui(*m_form).showClosed->setChecked(true);
+        QCOMPARE(ui(*m_form).counts->text(), QStringLiteral("3 of 3 issues"));
         const int row = m_form->listModel()->rowOfFirstCell(QStringLiteral("1"));
         QVERIFY(m_form->listModel()->isClosed(row));
         QVERIFY(m_form->listModel()->data(m_form->listModel()->index(row, 1), Qt::FontRole).value<QFont>().italic());
